A notification's `link` is accepted even when its text is broken Unicode, for example a path that ends in half of a surrogate pair because the sender cut an emoji in two. Such a path names no real place, and encoding it as UTF-8 changes it, so the app is asked to open something nobody sent. A `link` like that should count as missing, as other malformed links do, while the rest of the notification is still read. If the broken link is its only value, the notification has no content. Well-formed paths, emoji included, must keep working.

The weak spot is `isLinkPath`. It asks `isPayloadText` whether the `QVariant` stores a `QString`, then takes the text and checks three things: it starts with one slash, it does not start with two, and `unicodeScalarCount` gives at most 2048. None of these asks whether the text is well-formed UTF-16. A `QString` is a sequence of 16-bit units, and nothing stops it from holding a high surrogate without its partner.

The length check does not catch this by accident either. `unicodeScalarCount` is documented to count a lone surrogate once, like any ordinary character, so a broken path merely looks one character longer. That is a sensible rule for a counting function, but it means the check passes over exactly the damage I care about.

Such text can plausibly arise when a sender shortens a path by UTF-16 units and the cut falls inside an emoji. The remaining half stands for no character. UTF-8 has no encoding for it, so whatever later turns the path into bytes has to substitute something else. The app would then look for a path that differs from the one it was given, and nothing would signal that the value was bad.

The `link` is the only value where this matters in practice. The UUID pattern admits hexadecimal digits and hyphens, and the category pattern admits ASCII letters and the underscore, so a stray surrogate already fails both. The action name in `silentPushId` must equal an expected string exactly, so broken text fails there too. The results of those three checks therefore stay as they are, and the visible difference is confined to the path.

The smallest remedy would be one more condition in `isLinkPath`. I prefer to put the rule where payload text is recognised, because whether a value is usable text at all is a question that comes before its shape. The present helper only answers yes or no, and every reader then calls `toString()` on the same `QVariant` again. If the helper returns the text itself as an optional, a reader cannot get the text without passing the type test and the new test. I name it `payloadText` and let it replace `isPayloadText` completely, which is why the other readers change along with the path check.

Inside `payloadText`, the stored type is still tested before anything is converted, so a number or a byte array is refused rather than turned into text. After that, `QString::isValidUtf16()` decides. Qt already provides this, so a hand-written loop over high and low surrogates would only add code to get wrong. An empty string is valid UTF-16 and comes back as empty text, which then fails the UUID and word patterns and the leading slash, as it does today.

I also considered repairing the text, either by dropping the stray unit or by putting U+FFFD in its place. Both produce a path that the sender did not write, and a shortened path might even match a different screen. The fields of a payload are meant to be either checked or absent, so refusing the whole value fits better than guessing at the intended one.

Take a `link` made of `/chats/` followed by the single unit U+D83D. Under the present lines the type is `QString`, the text starts with one slash, and the count is 8, so `isLinkPath` returns true and `payload.link` receives the broken text. Under the new lines `payloadText` returns `std::nullopt`, `isLinkPath` returns false, and `payload.link` stays empty. Now take `/chats/` followed by a complete emoji such as U+1F600. It occupies 9 UTF-16 units but also counts as 8 scalars. It is well-formed, so both versions accept it and store it unchanged.

`fromUserInfo` currently tests the link and then reads it with a separate `toString()`. I give the link a small `linkPath` helper built like `categoryWord`, which returns the optional value directly. The assignment then matches the neighbouring `linkKind` and `linkId` assignments, and no second read bypasses `payloadText`. Because only this one field becomes absent, a valid kind or id beside a broken path is still kept.

One consequence reaches callers. The app wiring checks `hasContent()` on the parsed payload, and a notification whose only usable value was the broken path now has no content. That is already how a lone path with two leading slashes is treated, so it is consistent. When the payload also carries a notification id, losing the link should probably lead a click to the inbox with that id, which is a more useful place than a path that cannot be resolved.

The public signatures do not change, and the documented rule for `isLinkPath` still holds, since it asks for text and a sequence with half a surrogate pair is not well-formed text. The comment above the helper has to explain the second refusal as well as the first, and the overview at the top of the file should say where payload text is read. In `silentPushId`, comparing the optional with `action` also covers the missing case, because an empty optional never equals a string.

A test should pin down a lone high surrogate at the end of a path, a lone low surrogate in the middle, and a complete pair that is still accepted. It should check `fromUserInfo` with a broken `link` beside a valid `link_kind` and `link_id`, expecting just the path to be absent, and with the broken `link` alone, expecting `hasContent()` to be false. A path of one slash and 2047 emoji is also worth including, because it shows that the limit still counts scalars and not UTF-16 units.

@@ -1,7 +1,8 @@
 /*
  * Turns the untyped dictionary of a notification into checked optional values, and decides what an
  * answer to that notification leads to. Each value is tested for type and shape by itself, so a
- * bad one goes missing without spoiling the rest. PushPayload::fromUserInfo gathers the values,
+ * bad one goes missing without spoiling the rest. Payload text is read through payloadText, which
+ * also refuses text that is not well-formed UTF-16. PushPayload::fromUserInfo gathers the values,
  * pushActionFor maps the pressed button, and PushIntent::from combines both with the sign-in
  * state. The two silent-push readers use the same UUID check but bypass PushPayload. Nothing is
  * kept between calls except the compiled patterns.
@@ -21,9 +22,19 @@
 
 // QVariant would turn a number or a byte array into text on request; testing the stored type first
 // refuses those values instead of converting them.
-bool isPayloadText(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString;
+// Half of a surrogate pair, left behind when a sender cuts its text between the two units, stands
+// for no character, and encoding it as UTF-8 puts something else in its place. Such text is
+// refused whole, because a repaired value would no longer be the one that was sent.
+std::optional<QString> payloadText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    QString text = value.toString();
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Keeps the sender's letter case, which the exact comparison with "APPROVAL" in PushIntent::from
@@ -33,7 +44,15 @@
     if (!isCategoryWord(value)) {
         return std::nullopt;
     }
-    return value.toString();
+    return payloadText(value);
+}
+
+std::optional<QString> linkPath(const QVariant& value)
+{
+    if (!isLinkPath(value)) {
+        return std::nullopt;
+    }
+    return payloadText(value);
 }
 
 std::optional<QString> lowerWord(const QVariant& value)
@@ -49,8 +68,9 @@
 std::optional<QString> silentPushId(const QVariantMap& userInfo, const QString& action,
                                     const QString& key)
 {
-    const QVariant named = userInfo.value(u"olvane_action"_s);
-    if (!isPayloadText(named) || named.toString() != action) {
+    // An empty optional differs from every string, so a missing or refused name ends here too.
+    const std::optional<QString> named = payloadText(userInfo.value(u"olvane_action"_s));
+    if (named != action) {
         return std::nullopt;
     }
     return normalisedUUID(userInfo.value(key));
@@ -64,29 +84,34 @@
     // line break.
     static const QRegularExpression pattern(
         u"\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"_s);
-    if (!isPayloadText(value) || !pattern.match(value.toString()).hasMatch()) {
+    const std::optional<QString> text = payloadText(value);
+    if (!text || !pattern.match(*text).hasMatch()) {
         return std::nullopt;
     }
     // After this, two spellings of one id that differ just in letter case compare equal as plain
     // strings.
-    return value.toString().toLower();
+    return text->toLower();
 }
 
 bool isCategoryWord(const QVariant& value)
 {
     static const QRegularExpression word(u"\\A[A-Za-z_]{1,40}\\z"_s);
-    return isPayloadText(value) && word.match(value.toString()).hasMatch();
+    const std::optional<QString> text = payloadText(value);
+    return text && word.match(*text).hasMatch();
 }
 
 bool isLinkPath(const QVariant& value)
 {
-    if (!isPayloadText(value)) {
+    // A path may hold characters outside ASCII, and unicodeScalarCount counts a lone surrogate
+    // like any other character, so broken text has to be refused before the tests below.
+    const std::optional<QString> path = payloadText(value);
+    if (!path) {
         return false;
     }
-    const QString path = value.toString();
     // "/chats/7" passes. "//host/x" does not, because a URL resolver reads what follows two
     // slashes as a host.
-    return path.startsWith(u'/') && !path.startsWith(u"//"_s) && unicodeScalarCount(path) <= 2048;
+    return path->startsWith(u'/') && !path->startsWith(u"//"_s)
+           && unicodeScalarCount(*path) <= 2048;
 }
 
 PushPayload PushPayload::fromUserInfo(const QVariantMap& userInfo)
@@ -103,10 +128,7 @@
     }
     payload.linkKind = lowerWord(userInfo.value(u"link_kind"_s));
     payload.linkId = normalisedUUID(userInfo.value(u"link_id"_s));
-    const QVariant link = userInfo.value(u"link"_s);
-    if (isLinkPath(link)) {
-        payload.link = link.toString();
-    }
+    payload.link = linkPath(userInfo.value(u"link"_s));
     return payload;
 }
 
